The save slot screen tests repeat themselves in ways that can drift apart. Two delete tests each work out by hand what the save file should hold after a slot is emptied, two tests carry the same loop over five empty cards, and several spots spell out how the screen is opened although the shared fixture already offers that. Please state each of these expectations once and reuse the fixture's way of opening a screen. No check may be dropped or weakened, and a failing empty card should say which card it was.

The repetition falls into three groups, and none of them is specific to the test that contains it. The first is the opening sequence: run a freshly created LoadScene, wait for its loads, then fetch the current scene as a LoadScene. The second is the loop that expects card 0 to show the selected empty picture and the other four cards to show the unselected one. The third is the construction of the expected save after a delete, where the value under kDelSave is put into one position of the list under kAllSave.

The opening sequence is the easiest to settle, because GameFixture already has start, a template that runs S::createScene(), calls waitForLoads() and returns sceneAs<S>(). That is the same three steps in the same order that openScreen performs after writeSave. So openScreen can keep the write and return start<LoadScene>(), and the tests that prepare their file differently can call start directly. I don't want another opening helper in this class, since it would only duplicate the one it inherits.

openScreen itself has to stay, because it has a job start does not have: it writes the save before the scene is created, and the comment above it explains why that order matters. The unreadable-save test cannot use it, since that test puts the plain text "not a save" on disk instead of a Value. The fresh-install test cannot use it either, as it relies on bootstrap first and on prepareSave later. For these, start<LoadScene>() is the right level. A test that wants to watch loading frame by frame probably still has to call run itself, and I leave that pattern alone.

For the empty cards I add expectFiveEmptyCards, which takes the screen by const reference. That works because card is a const member of LoadScene and shownPicture is const on the node. The expectation is unchanged: index 0 must show Load_Scene/load_img_new_1.png and indexes 1 to 4 must show Load_Scene/load_img_new_0.png. If card 2 showed an in-progress picture, the present loops would print the two names but not the index, and the expected name would be the same for four different cards. Streaming i into the expectation makes the failure say 2.

Moving that loop into a function has one cost: a failure is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so there is no doubt about which call failed. A SCOPED_TRACE around each call would add noise without adding information.

For the deletes I add withSlotEmptied, which takes the root by value, changes its own copy and returns it. The caller's const root therefore stays as it was, as it does now with the local expected. For slot 3, the present code copies root, sets element 3 of the slot list to root[keys::kDelSave] and compares the result with readSave(). The helper does the same with slot equal to 3. The other delete test passes 1, the slot its confirmation was opened for, and not the 3 that is selected by then.

Inside the helper, the replacement value is read from the same object that is being changed. This is safe because setAt takes its Value by value, so the template is copied into the parameter before the list element is assigned. The template and the slot list also sit under different keys, so emptying a slot does not alter the template.

setAt returns false and changes nothing when the index is out of range, and the present code ignores that result. In a helper with a slot parameter this matters more: a wrong index such as 5 would return the root unchanged, and the comparison would then fail in a way that points at the delete and not at the test. I wrap the call in EXPECT_TRUE and stream the slot. Slots 1 and 3 both lie within the five cards' range, so the check holds for the current callers. The parameter is std::size_t to match setAt, which avoids a signed conversion.

One alternative is a single helper that also taps the card and the delete button and then compares the file. I decide against it, because the order of the taps is exactly what tells the delete tests apart: one of them deliberately selects another card while the confirmation is open. The taps should stay readable in each test, and only the arithmetic on the expected file should move out.

No new test is needed, since the existing ones exercise both helpers. What has to survive is the comparison of whole files, because that is what shows that no other slot or key moved, so both tests still compare readSave() with a complete root. The comment that explains this moves to the helper, where it applies to both callers. The check that the director is in a transition after the delete stays where it is.

@@ -77,9 +77,24 @@
     // scene.
     LoadScene* openScreen(const Value& root) {
         writeSave(root);
-        run(LoadScene::createScene());
-        waitForLoads();
-        return sceneAs<LoadScene>();
+        return start<LoadScene>();
+    }
+
+    // The file a delete of `slot` must leave behind. The slot receives the template stored under
+    // kDelSave and the rest stays, so comparing whole files shows that no other slot or key moved.
+    static Value withSlotEmptied(Value root, std::size_t slot) {
+        // An index outside the list would leave root as it was and blame the delete for it.
+        EXPECT_TRUE(root.findPath(keys::kAllSave)->setAt(slot, root[keys::kDelSave])) << slot;
+        return root;
+    }
+
+    // No card holds a game, and card 0 is the selected one, as on every opening.
+    void expectFiveEmptyCards(const LoadScene& screen) const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(screen.card(i)->shownPicture(),
+                      i == 0 ? "Load_Scene/load_img_new_1.png" : "Load_Scene/load_img_new_0.png")
+                << i;
+        }
     }
 
     void tapCard(int index) { tap(sceneAs<LoadScene>()->card(index)->worldBounds().centre()); }
@@ -220,11 +235,7 @@
 
     tap(kConfirmDelete);
 
-    Value expected = root;
-    // The slot receives the template stored under kDelSave, and the comparison of whole files
-    // shows that no other slot or key moved.
-    expected.findPath(keys::kAllSave)->setAt(3, root[keys::kDelSave]);
-    EXPECT_EQ(readSave(), expected);
+    EXPECT_EQ(readSave(), withSlotEmptied(root, 3));
     EXPECT_TRUE(engine::Director::instance().isInTransition());
     advance(1.1f);
     waitForLoads();
@@ -290,9 +301,7 @@
     // wrong game.
     tap(kConfirmDelete);
 
-    Value expected = root;
-    expected.findPath(keys::kAllSave)->setAt(1, root[keys::kDelSave]);
-    EXPECT_EQ(readSave(), expected);
+    EXPECT_EQ(readSave(), withSlotEmptied(root, 1));
 }
 
 TEST_F(LoadSceneTest, CancelParksTheConfirmationAndKeepsTheSlot) {
@@ -319,13 +328,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // scene reads it.
     std::ofstream(savePath()) << "not a save";
-    run(LoadScene::createScene());
-    waitForLoads();
-    LoadScene* screen = sceneAs<LoadScene>();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(screen->card(i)->shownPicture(),
-                  i == 0 ? "Load_Scene/load_img_new_1.png" : "Load_Scene/load_img_new_0.png");
-    }
+    expectFiveEmptyCards(*start<LoadScene>());
     tap(kConfirmButton);
     // The raw text is compared: confirming with a save that could not be read must leave the
     // player's file byte for byte as it was.
@@ -359,20 +362,13 @@
     SaveStore title;
     title.bootstrap();
     ASSERT_TRUE(saveExists());
-    run(LoadScene::createScene());
-    waitForLoads();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sceneAs<LoadScene>()->card(i)->shownPicture(),
-                  i == 0 ? "Load_Scene/load_img_new_1.png" : "Load_Scene/load_img_new_0.png");
-    }
+    expectFiveEmptyCards(*start<LoadScene>());
     engine::Director::instance().reset();
 
     // Changing the kind alone turns slot 2 into a playable game, so the portrait, money and other
     // values still come from the starting data.
     prepareSave([](Value& root) { ASSERT_TRUE(setSlotKey(root, 2, keys::kIsType, Value("1"))); });
-    run(LoadScene::createScene());
-    waitForLoads();
-    LoadScene* screen = sceneAs<LoadScene>();
+    LoadScene* screen = start<LoadScene>();
     EXPECT_TRUE(
         showsPicture(*screen, startingData()["personData"].at(0)["person_icon"].asString()));
     tapCard(2);
